The main window has ways of closing that no operator answers: an unasked close for a termination signal, and a close for a stated reason, which asks only when someone is there. The close tests cover the close prompt, the close message and the handler's exit, but not these. A regression there could silently lose settings, or leave a prompt waiting on an unattended line. Please cover what is asked, what is saved and that runs are stopped, for attended and unattended windows, and cover an unasked close that arrives while the settings password prompt is open.

The main window declares more ways to close than the close tests exercise. The tests around the places I am changing use `window.close()`, `exitWithoutSaving()` and the `WM_MAIN_CLOSE` message. The window's header also declares `closeUnasked`, which takes a reason and serves a termination signal, and `closeFor`, which takes a reason and behaves as the close button does unless the run is unattended. I want tests for these two, because a mistake in either one shows up when nobody is watching.

The two methods differ in what they do with modified settings. By its declared contract, `closeUnasked` saves them where the close would offer to save, closes an open dialog unanswered and stops every run. `closeFor` asks the usual questions in an attended window. With `Options::unattended` set, it closes without the prompt and drops the modified settings. Saving, dropping and asking are three separate outcomes, so each needs its own expectation.

The existing test of the handler's exit does not stand in for these. It modifies a setting, marks the page busy, calls `exitWithoutSaving()` and expects an unchanged file. An unasked close with the same modified setting must change the file instead. If somebody routed the termination path through the exit path, the exit test would still pass and the operator's settings would be gone.

For the unasked close I use a small table with three rows. With nothing modified the file stays as it was, and with a modified setting the file changes without a question. The third row sets `closeAsksToSave` to false on a copy of the profile and expects no write, because the contract ties the save to what the close would offer. The page is busy in every row, so that stopping the runs is checked each time.

For the close with a reason I use a second table. In an attended window the answer Yes saves and closes, Cancel keeps the window open, and No to the question about running production also keeps it open. The unattended row has a busy page and a modified setting, which is the state in which an attended window would ask the most. It expects no question at all, a closed window and an untouched file.

Take that unattended row as an example, with a production delay of 10. `modifySettings` makes the delay 17, the page is busy, and `answers` and `captions` are both empty. The test expects the window to close, at least one stop of the runs, and the same text in `test.cfg` as before. The nearest present check is the handler's exit with a modified delay and a busy page, and it goes through a different method, so it says nothing about the `unattended` option.

The password prompt needs a different set-up, because its dialog runs modally inside `selectTab`. The close has to arrive from within that nested event loop. The present `answerPassword` already has the mechanism: a timer with a 1 ms interval looks for a `TDialogPassword` as the active modal widget, stops itself and acts on the dialog. Its action is fixed, however: it types the text and then either confirms or rejects.

I therefore move the waiting into `atPasswordPrompt`, which runs a given action on the dialog, and build `answerPassword` on top of it. Its signature and its default argument stay the same, and it still sets the text before calling `OnBnClickedOk()` or `reject()`. Copying the timer into the new test would be shorter, but then two copies of the same polling would have to agree on how the prompt is recognised.

In the prompt test I type the right password, `Secret`, before calling `closeUnasked`. An empty field would prove less, since an empty entry would be refused anyway. With the right text present, a close that confirmed the dialog by accident would open the Setup tab, and `selectTab` would return true. The test expects false, the current tab still at 0, the window closed and the modified setting saved. It also records that the prompt really came up, so that it cannot pass without one.

The line that adds 7 to the production delay stands in four close tests, and the new tests would need it three more times. I give it a name, `modifySettings`, and use it in all of them. With a delay of 10, the old line and the helper both store 17, so the existing expectations keep their meaning. The helper takes the `TConfigManager` as a parameter, so it can be a free function beside the prompt helpers and needs nothing from the fixture.

Timing deserves some care. Both methods could close at once or through the event queue, and the contract does not promise either. The tests therefore wait with `pumpUntil` for the window to become invisible. Where the close must be refused, the same wait runs for 50 ms and is expected to fail. That proves less than an endless wait would, but the list of captions also shows that the question was asked and answered.

I deliberately keep some checks loose. In the new tests I require at least one stop of the runs rather than exactly one, because a path that stops them early and then closes normally may ask twice without harm. For the reason, I only check that `closeReason()` contains it after a `closeFor` that closed the window. I do not check it after a refused close, because the header does not say what it holds then.

Each table row opens its own window, so each one has to clean up as the present close table does: clear the busy flag, clear the modified state and reset `window_`. Without `clearModified()`, the row that does not save would leave its modified state for the next row, and a later window could ask to save something that its own row never changed. Each row also reads the file afresh before it acts, so an earlier save does not matter.

No production code needs to change for this, since the tests only state what the two methods already promise. I put the prompt test beside the other password tests and the two tables beside the handler's exit. What the tests must pin down is the separation: an unasked close keeps settings, an unattended one drops them, an attended one asks, and none of them takes an unfinished password for an answer.

@@ -51,20 +51,36 @@
     return true;
 }
 
-// Types `text` into the password prompt once it is up, then OK (or Cancel).
-void answerPassword(const QString& text, bool ok = true) {
+// Runs `act` on the password prompt once it is up.
+void atPasswordPrompt(std::function<void(TDialogPassword&)> act) {
     auto* timer = new QTimer;
     timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, [timer, text, ok] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act] {
         auto* dialog = qobject_cast<TDialogPassword*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         timer->stop();
         timer->deleteLater();
-        dialog->findChild<QLineEdit*>(QString::number(TDialogPassword::kEditId))->setText(text);
-        if (ok) dialog->OnBnClickedOk();
-        else dialog->reject();
+        act(*dialog);
     });
     timer->start();
+}
+
+void typePassword(TDialogPassword& dialog, const QString& text) {
+    dialog.findChild<QLineEdit*>(QString::number(TDialogPassword::kEditId))->setText(text);
+}
+
+// Types `text` into the password prompt once it is up, then OK (or Cancel).
+void answerPassword(const QString& text, bool ok = true) {
+    atPasswordPrompt([text, ok](TDialogPassword& dialog) {
+        typePassword(dialog, text);
+        if (ok) dialog.OnBnClickedOk();
+        else dialog.reject();
+    });
+}
+
+// Leaves the configuration with a setting that is not in its file.
+void modifySettings(TConfigManager& config) {
+    config.getProduction()->setDelay(config.getProduction()->getDelay() + 7);
 }
 
 class MainWindowTest : public setuptest::SetupTest {
@@ -218,6 +234,25 @@
     EXPECT_FALSE(window.selectTab(1));
     answerPassword(QString());
     EXPECT_TRUE(window.selectTab(1));
+}
+
+// A close that asks no one, coming while the prompt is up, takes no answer from it, not even the
+// right password typed but not confirmed.
+TEST_F(MainWindowTest, AnUnaskedCloseEndsAnOpenPasswordPromptUnanswered) {
+    TMainWindow& window = open();
+    const std::string before = readText(programDir() / "test.cfg");
+    modifySettings(manager());
+    bool prompted = false;
+    atPasswordPrompt([&](TDialogPassword& dialog) {
+        prompted = true;
+        typePassword(dialog, QStringLiteral("Secret"));
+        window.closeUnasked("termination asked for");
+    });
+    EXPECT_FALSE(window.selectTab(TMainWindow::kSetupTab));
+    EXPECT_TRUE(prompted);
+    EXPECT_TRUE(pumpUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(window.getCurrentTab(), 0);
+    EXPECT_NE(readText(programDir() / "test.cfg"), before);
 }
 
 TEST_F(MainWindowTest, TheSlotsAreIdentifiedAgainOnlyWhenTheQualityCheckModeChanges) {
@@ -320,7 +355,7 @@
     EXPECT_TRUE(page_->startedSlots().empty());
 
     const std::string before = readText(programDir() / "test.cfg");
-    manager().getProduction()->setDelay(manager().getProduction()->getDelay() + 7);
+    modifySettings(manager());
     ui::TScriptedPrompts prompts;
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(prompts.questions().empty());
@@ -405,7 +440,7 @@
         SCOPED_TRACE(c.what);
         TMainWindow& window = open();
         const std::string before = readText(programDir() / "test.cfg");
-        if (c.modify) manager().getProduction()->setDelay(manager().getProduction()->getDelay() + 7);
+        if (c.modify) modifySettings(manager());
         page_->busy = c.busy;
         ui::TScriptedPrompts prompts;
         for (int answer : c.answers) prompts.answerMessage(answer);
@@ -430,7 +465,7 @@
 TEST_F(MainWindowTest, TheHandlersExitEndsTheProgramWithoutAnyPromptAndSavesNothing) {
     TMainWindow& window = open();
     const std::string before = readText(programDir() / "test.cfg");
-    manager().getProduction()->setDelay(manager().getProduction()->getDelay() + 7);
+    modifySettings(manager());
     page_->busy = true;
     ui::TScriptedPrompts prompts;
     window.exitWithoutSaving();
@@ -441,9 +476,86 @@
     EXPECT_FALSE(manager().isModified());
 }
 
+// With no one to answer, the runs are stopped and what the close would offer to save is saved.
+TEST_F(MainWindowTest, AnUnaskedCloseSavesOnlyWhereTheCloseWouldOfferIt) {
+    struct Case {
+        const char* what;
+        bool asksToSave;  // the program's close offers to save
+        bool modify;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"nothing modified", true, false, false},
+        {"modified", true, true, true},
+        {"modified, but never offered", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TProgramProfile profile = TProgramProfile::pressline();
+        profile.closeAsksToSave = c.asksToSave;
+        TMainWindow& window = open(std::nullopt, profile);
+        const std::string before = readText(programDir() / "test.cfg");
+        if (c.modify) modifySettings(manager());
+        page_->busy = true;
+        ui::TScriptedPrompts prompts;
+        window.closeUnasked("termination asked for");
+        EXPECT_TRUE(pumpUntil([&] { return !window.isVisible(); }));
+        EXPECT_GE(page_->runStops, 1);
+        EXPECT_TRUE(prompts.questions().empty());
+        EXPECT_EQ(readText(programDir() / "test.cfg") != before, c.saved);
+        page_->busy = false;
+        manager().clearModified();
+        window_.reset();
+    }
+}
+
+// A close for a reason asks as the close button does; an unattended run drops the settings.
+TEST_F(MainWindowTest, ACloseForAReasonAsksOnlyWhenSomeoneIsThere) {
+    struct Case {
+        const char* what;
+        bool unattended;
+        bool busy;
+        std::vector<int> answers;
+        std::vector<std::string> captions;  // the boxes asked, in order
+        bool closes;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"save", false, false, {ui::kIdYes}, {"Setup file has been modified"}, true, true},
+        {"cancel", false, false, {ui::kIdCancel}, {"Setup file has been modified"}, false, false},
+        {"runs kept", false, true, {ui::kIdNo}, {"Production is running"}, false, false},
+        {"unattended", true, true, {}, {}, true, false},
+    };
+    const std::string reason = "the page asked for the end";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMainWindow::Options o = options();
+        o.unattended = c.unattended;
+        TMainWindow& window = open(o);
+        const std::string before = readText(programDir() / "test.cfg");
+        modifySettings(manager());
+        page_->busy = c.busy;
+        ui::TScriptedPrompts prompts;
+        for (int answer : c.answers) prompts.answerMessage(answer);
+        window.closeFor(reason);
+        EXPECT_EQ(pumpUntil([&] { return !window.isVisible(); }, c.closes ? 5000ms : 50ms), c.closes);
+        EXPECT_EQ(page_->runStops > 0, c.closes);
+        std::vector<std::string> asked;
+        for (const auto& q : prompts.questions()) asked.push_back(q.caption);
+        EXPECT_EQ(asked, c.captions);
+        EXPECT_EQ(readText(programDir() / "test.cfg") != before, c.saved);
+        if (c.closes) {
+            EXPECT_NE(window.closeReason().find(reason), std::string::npos) << window.closeReason();
+        }
+        page_->busy = false;
+        manager().clearModified();
+        window_.reset();
+    }
+}
+
 TEST_F(MainWindowTest, TheCloseMessageGoesThroughTheClosePrompt) {
     TMainWindow& window = open();
-    manager().getProduction()->setDelay(manager().getProduction()->getDelay() + 7);
+    modifySettings(manager());
     ui::TScriptedPrompts prompts;
     prompts.answerMessage(ui::kIdCancel);
     EXPECT_EQ(sendMessageTo(&window.messageTarget(), WM_MAIN_CLOSE, 0, 0), 1);
